The unpack tests only ever run the command once per temporary folder. Nothing checks that a second run, sharing that folder with an earlier one, unpacks its own damaged deck without picking up files from the first. That matters because people recover several files in a row, often with the same name. Please cover that case, with two damaged decks both called Sample.pptx but holding different slides. Please also make the check on the damaged deck's output say which file is missing, extra or wrong; today an unexpected file shows up only as a wrong count.

The present test for a deck named like the template builds one set of bytes inline, unpacks it once and checks the result. Each test creates its own `temp`, so every unpack starts from a folder that no earlier run has touched. The final check that `tmp45DF` is gone says that the work folder is removed, but it does not say that another run in the same place gives the right answer. A leftover under any other name would pass unnoticed.

The check on the damaged deck's folder has a smaller weakness. It reads `slide3.xml` and `app.xml` separately and then expects `FileCount` to be 2. Together these do fix the content of the folder, but a failure explains little. If the image entry produced a file as well, both content checks would pass and the count would report 3 instead of 2, without a path. The person reading the failure would have to rerun the command by hand to find the extra file.

I therefore want to compare the whole folder at once. `ReadTree` returns a map from each regular file's relative path to its bytes, and the test compares that map with the two files it expects. In the example above, the present check gives only the number 3, while the map comparison prints an additional `ppt/media/image1.png` key. When the output is right, both forms pass, so nothing is loosened. I use strings from `generic_string()` as keys rather than `fs::path` objects, because strings compare simply and print cleanly in a gtest message.

For the second run I need two decks that differ in a way a leftover would reveal. Different contents under the same entry names would not be enough, because the second run could overwrite the old file and hide it. The first deck therefore holds `ppt/slides/slide3.xml` filled with 's', and the second holds `ppt/slides/slide1.xml` filled with 't'. If the slide from the first run reached the second output's `Damaged Sample.pptx` folder, the map would contain `slide3.xml` beside `slide1.xml` and the comparison would fail. With a clean second run it holds `docProps/app.xml` and `slide1.xml` only.

Both decks are named `Sample.pptx`, so they compete for the same `Damaged Sample.pptx` folder name, which is where a mix-up is most likely. They live in separate `first` and `second` folders, each with its own `out`, and both runs get the same `temp`, which `RunUnpack` probably passes on as TMPDIR. Writing both runs into one output folder would be a different question, namely what happens when the destination already exists, and I have no grounds for an expectation there.

Two tests now need the same kind of deck, so its construction moves into `DamagedDeck`, which takes the slide's name and its fill character. I keep the last piece byte for byte: the first 80 bytes of an image entry made from 5000 equal bytes. The present count of 2 is my evidence that this piece yields no file. Such data deflates to very little, so exactly where those 80 bytes end relative to the image data still has to be checked. For that reason the new comments say only that the image entry gives no file.

The template folder keeps its count of 42 files, and the second run expects the same number, because the template does not depend on which slide the damaged deck holds. Comparing its contents would add a large expected value for little gain, so `FileCount` stays for that purpose. Both runs are guarded by `ASSERT_EQ` on exit status 0, so a failed run stops the test before any folder is read. If an output folder is missing despite that status, the directory iterator throws and gtest reports the test as failed, just as it does with `FileCount` today. `<map>` is the only new header needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,6 +22,26 @@
                                 out + "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A damaged deck: a slide of 3000 fill bytes, a stored part and the first 80 bytes of an image entry.
+std::string DamagedDeck(const std::string& slide, char fill)
+{
+    return zip_builder::Concat({zip_builder::DeflatedEntry(slide, std::string(3000, fill)),
+                                zip_builder::StoredEntry("docProps/app.xml", "<Properties/>")}) +
+           zip_builder::DeflatedEntry("ppt/media/image1.png", std::string(5000, 'p')).Bytes().substr(0, 80);
+}
+
+// The bytes of each file under a folder, by its path from there ("docProps/app.xml").
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& folder)
+{
+    FileTree files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadFileBytes(e.path());
+    return files;
 }
 
 std::size_t FileCount(const fs::path& folder)
@@ -38,16 +59,13 @@
     TempDir temp, work;
     // Named like the template package and cut short inside its last entry.
     const fs::path damaged = work / "Sample.pptx";
-    std::string bytes = zip_builder::Concat({zip_builder::DeflatedEntry("ppt/slides/slide3.xml", std::string(3000, 's')),
-                                             zip_builder::StoredEntry("docProps/app.xml", "<Properties/>")});
-    bytes += zip_builder::DeflatedEntry("ppt/media/image1.png", std::string(5000, 'p')).Bytes().substr(0, 80);
-    WriteFileBytes(damaged, bytes);
+    WriteFileBytes(damaged, DamagedDeck("ppt/slides/slide3.xml", 's'));
 
     const fs::path out = work / "out";
     ASSERT_EQ(RunUnpack(temp, damaged.string(), out.string()), 0);
-    EXPECT_EQ(ReadFileBytes(out / "Damaged Sample.pptx" / "ppt" / "slides" / "slide3.xml"), std::string(3000, 's'));
-    EXPECT_EQ(ReadFileBytes(out / "Damaged Sample.pptx" / "docProps" / "app.xml"), "<Properties/>");
-    EXPECT_EQ(FileCount(out / "Damaged Sample.pptx"), 2u);  // the cut entry leaves no file
+    // The image entry leaves no file.
+    EXPECT_EQ(ReadTree(out / "Damaged Sample.pptx"),
+              (FileTree{{"docProps/app.xml", "<Properties/>"}, {"ppt/slides/slide3.xml", std::string(3000, 's')}}));
     EXPECT_EQ(FileCount(out / "Sample pptx"), 42u);
     EXPECT_FALSE(fs::exists(temp / "tmp45DF"));
 }
@@ -59,3 +77,18 @@
     EXPECT_FALSE(fs::exists(work / "out"));
     EXPECT_FALSE(fs::exists(temp / "tmp45DF"));
 }
+
+TEST(UnpackCommand, ASecondRunTakesNothingFromTheFirst)
+{
+    TempDir temp, first, second;
+    // The same file name and the same temporary folder, but another slide in each deck.
+    WriteFileBytes(first / "Sample.pptx", DamagedDeck("ppt/slides/slide3.xml", 's'));
+    WriteFileBytes(second / "Sample.pptx", DamagedDeck("ppt/slides/slide1.xml", 't'));
+    ASSERT_EQ(RunUnpack(temp, (first / "Sample.pptx").string(), (first / "out").string()), 0);
+    ASSERT_EQ(RunUnpack(temp, (second / "Sample.pptx").string(), (second / "out").string()), 0);
+
+    EXPECT_EQ(ReadTree(second / "out" / "Damaged Sample.pptx"),
+              (FileTree{{"docProps/app.xml", "<Properties/>"}, {"ppt/slides/slide1.xml", std::string(3000, 't')}}));
+    EXPECT_EQ(FileCount(second / "out" / "Sample pptx"), 42u);
+    EXPECT_FALSE(fs::exists(temp / "tmp45DF"));
+}
